When an option refuses a request, the remark often says too little to correct it. A refused unit or enum value is only called unsupported. A rectangle below the smallest size is told that it leaves the sensor, which is false, and the sensor's limits are not given.

The remark for an unsupported unit or enum value should name accepted ones, staying short when there are many. A refused rectangle should report the sensor area or the smallest size, whichever applies, and an unaligned one should be offered a usable aligned rectangle where rounding down gives one. What is accepted, and the error codes, must stay the same.

The refusals here carry a code and a remark, and the remark is the part that can tell a person what to do next. For units it says only that the given number is not supported, and for enum values it is the same. The option holds the answer at that moment, in `units_` or in `allowed_`, and drops it.

The rectangle case is worse, because its remark can be wrong. One condition in `RectOption::set` joins the position checks, the smallest width and height, and the far edges, and all of them share the text "выходит за пределы датчика". Take a sensor of 0,0 1024x1024 with a smallest size of 16x16. A request for 0,0 8x8 lies well inside the sensor, yet today it gets "область 0,0 8x8 выходит за пределы датчика". Someone reading that would try to move the rectangle, which cannot help.

I split that condition into two questions, `onSensor` and `largeEnough`, and give each its own remark. The same 8x8 request then gets "область 0,0 8x8 меньше наименьшего размера 16x16". A request for 1000,0 100x100 still says that it leaves the sensor, now followed by the sensor area, 0,0 1024x1024. Both keep `kErrRect`, so code that looks only at the number notices nothing.

The split must not move the boundary of what is accepted. `onSensor` is the exact negation of the four position and edge comparisons, with `<=` where the present code refuses on `>`, and it keeps the 64-bit sums so that a large origin plus extent cannot wrap. `largeEnough` negates the two size comparisons. A rectangle passes both exactly when it passes the single condition today. When a rectangle fails both, the sensor remark wins, because that check comes first; this is also the wording such a request gets now.

The alignment remark already lists the four steps, but the reader still has to do the arithmetic. I add a rectangle that would work, with each of the four values rounded down to its step. With all steps equal to 8 on the same sensor, 3,0 100x100 is refused as unaligned today, with the steps and nothing more. The new remark ends with "; подходит 0,0 96x96". Rounding down is the simple choice, since rounding a size up could push the far edge off the sensor.

Rounding down is not always enough, though. If the smallest size is not itself a multiple of the step, the rounded width can drop below it, and a sensor origin that is off the grid can put the rounded position outside. So `alignedText` runs the candidate through `onSensor` and `largeEnough` and returns an empty string when either fails. A suggestion that would be refused in turn is worse than none. I also word it as a rectangle that fits, not as the nearest one, because I make no claim about distance. The option does not apply the suggestion by itself: the header says that values are refused, never clamped, and a silently moved region would surprise the caller.

For units, the two checks accept different sets, and the remarks have to reflect that. `requireUnit` lets 0 through as the native value, while `queryUnit` takes listed units only. With units 5 and 3 listed in that order, asking for unit 9 through `requireUnit` gives "единица 9 не поддерживается параметром" today and will add "; допустимы: 0, 3, 5". The same number through `queryUnit` adds "; допустимы: 3, 5". Offering 0 there would be a lie, since `queryUnit` refuses 0 unless it is listed. `unitNumbers` takes a flag for this, sorts the numbers and drops duplicates, so a listed unit 0 does not appear twice.

Enum values keep the order in which the option was given them, because that order may mean something to whoever wrote the list. With 1 and 2 allowed, a request for 7 goes from "значение 7 не поддерживается" to the same text plus "; допустимы: 1, 2".

An enum list can be long, and the remark ends up in a caller's buffer: `OvLib3ErrorSPrintf` writes at most size - 1 characters. I therefore cut the list after eight entries and state the total, so ten allowed values from 1 to 10 read as "1, 2, 3, 4, 5, 6, 7, 8, ... (всего 10)". For the same reason the new information goes at the end of each existing text. If a small buffer truncates the result, the original statement survives and the hint is lost first. When nothing is accepted, as in `queryUnit` on an option without units, `acceptedText` returns an empty string and the remark reads as it does now.

Another way would be to leave these texts alone and let the viewer probe for the accepted values, since the interface has query calls for units and enum values. That makes every client repeat the work for information the option already has in hand, and it does nothing for the false rectangle remark. Adding fields to `SimError` would be more structured, but the remark already travels to the place where a person reads it.

The viewer classifies interfaces by which calls succeed, so some of these failures are an ordinary part of probing. The extra cost is a short string, and for units a small sort, built only on the failing path. I consider that acceptable. Any test that compares a whole remark for equality will need a look, and that still has to be checked; the opening words are unchanged except for the too-small rectangle, whose wording is deliberately different.

Tests should pin down the 8x8 and 1000,0 100x100 cases with their separate remarks and the shared `kErrRect`, and a rectangle that exactly fills the sensor being accepted. They should also cover an aligned suggestion that succeeds when passed back to `set`, and a rule set with an unaligned minimum where no suggestion appears. For the lists, the useful cases are the presence of 0 in one unit remark and its absence in the other, eight enum values shown in full, and nine cut with the total.

@@ -22,6 +22,55 @@
 
 bool inside(int64_t value, const Range& range) { return value >= range.first && value <= range.second; }
 
+constexpr std::size_t kMaxListed = 8;
+
+// The tail of a refusal that names the accepted values, e.g. "; допустимы: 1, 2". A list longer than
+// kMaxListed is cut and its total given; an empty list yields no tail.
+template <typename T>
+std::string acceptedText(const std::vector<T>& values) {
+    if (values.empty()) return "";
+    std::string text = "; допустимы: ";
+    const std::size_t shown = std::min(values.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    if (shown < values.size()) text += ", ... (всего " + std::to_string(values.size()) + ")";
+    return text;
+}
+
+// Unit numbers in ascending order, with 0 among them where the native value is accepted too.
+std::vector<uint32_t> unitNumbers(const std::vector<ScalarUnit>& units, bool withNative) {
+    std::vector<uint32_t> numbers;
+    if (withNative) numbers.push_back(0);
+    for (const auto& candidate : units) numbers.push_back(candidate.unit);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+std::string sizeText(const Rect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + sizeText(r);
+}
+
+// Sums use 64 bits so that a large origin plus extent cannot wrap past the sensor's limit.
+bool onSensor(const Rect& r, const Rect& sensor) {
+    return r.x >= sensor.x && r.y >= sensor.y &&
+           static_cast<int64_t>(r.x) + r.width <= static_cast<int64_t>(sensor.x) + sensor.width &&
+           static_cast<int64_t>(r.y) + r.height <= static_cast<int64_t>(sensor.y) + sensor.height;
+}
+
+bool largeEnough(const Rect& r, const Rect& minimum) {
+    return r.width >= minimum.width && r.height >= minimum.height;
+}
+
+// Suggests the rectangle rounded down to the alignment; empty when that one would be refused as well.
+std::string alignedText(const Rect& r, const RectRules& rules) {
+    const Rect aligned{r.x - r.x % rules.alignX, r.y - r.y % rules.alignY, r.width - r.width % rules.alignWidth,
+                       r.height - r.height % rules.alignHeight};
+    if (!onSensor(aligned, rules.maximum) || !largeEnough(aligned, rules.minimum)) return "";
+    return "; подходит " + rectText(aligned);
+}
+
 // Rounds half up for non-negative values, e.g. 7 / 2 gives (7 + 1) / 2 = 4; a zero denominator
 // yields 0.
 int64_t roundedDivide(int64_t numerator, int64_t denominator) {
@@ -54,7 +103,9 @@
 // units.
 void ScalarOption::requireUnit(uint32_t unit) const {
     if (unit != 0 && !findUnit(unit))
-        OV_FAIL(kErrUnitUnsupported, 0, "единица " + std::to_string(unit) + " не поддерживается параметром");
+        OV_FAIL(kErrUnitUnsupported, 0,
+                "единица " + std::to_string(unit) + " не поддерживается параметром" +
+                    acceptedText(unitNumbers(units_, true)));
 }
 
 // Converted from native on each read, e.g. with scaledDown(unit, 1000) a native 2500 reads as
@@ -115,12 +166,14 @@
 
 // Unlike requireUnit, unit 0 fails here unless it is listed as a unit.
 void ScalarOption::queryUnit(uint32_t unit) const {
-    if (!findUnit(unit)) OV_FAIL(kErrUnitUnsupported, 0, "единица " + std::to_string(unit) + " не поддерживается");
+    if (!findUnit(unit))
+        OV_FAIL(kErrUnitUnsupported, 0,
+                "единица " + std::to_string(unit) + " не поддерживается" + acceptedText(unitNumbers(units_, false)));
 }
 
 void EnumOption::query(int32_t value) const {
     if (std::find(allowed_.begin(), allowed_.end(), value) == allowed_.end())
-        OV_FAIL(kErrEnumValue, 0, "значение " + std::to_string(value) + " не поддерживается");
+        OV_FAIL(kErrEnumValue, 0, "значение " + std::to_string(value) + " не поддерживается" + acceptedText(allowed_));
 }
 
 void EnumOption::set(int32_t value) {
@@ -131,21 +184,18 @@
 }
 
 void RectOption::set(const Rect& r) {
-    const Rect& max = rules_.maximum;
-    const std::string text = "область " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                             std::to_string(r.width) + "x" + std::to_string(r.height);
-    // Sums use 64 bits so that a large origin plus extent cannot wrap past the sensor's limit.
-    if (r.x < max.x || r.y < max.y || r.width < rules_.minimum.width || r.height < rules_.minimum.height ||
-        static_cast<int64_t>(r.x) + r.width > static_cast<int64_t>(max.x) + max.width ||
-        static_cast<int64_t>(r.y) + r.height > static_cast<int64_t>(max.y) + max.height)
-        OV_FAIL(kErrRect, 0, text + " выходит за пределы датчика");
+    const std::string text = "область " + rectText(r);
+    if (!onSensor(r, rules_.maximum))
+        OV_FAIL(kErrRect, 0, text + " выходит за пределы датчика " + rectText(rules_.maximum));
+    if (!largeEnough(r, rules_.minimum))
+        OV_FAIL(kErrRect, 0, text + " меньше наименьшего размера " + sizeText(rules_.minimum));
     // Alignment is checked only after the bounds, so a rectangle that is both out of bounds and
     // unaligned reports the bounds error.
     if (r.x % rules_.alignX || r.y % rules_.alignY || r.width % rules_.alignWidth || r.height % rules_.alignHeight)
         OV_FAIL(kErrRect, 0,
                 text + " не выровнена (x кратно " + std::to_string(rules_.alignX) + ", y кратно " +
                     std::to_string(rules_.alignY) + ", ширина кратна " + std::to_string(rules_.alignWidth) +
-                    ", высота кратна " + std::to_string(rules_.alignHeight) + ")");
+                    ", высота кратна " + std::to_string(rules_.alignHeight) + ")" + alignedText(r, rules_));
     if (r == value_) return;
     value_ = r;
     changed();
